The DHCP class id field stops working once a device has more than three network adapters. The lookup of the "PCI" adapter gives up because the interface table does not fit, even when that adapter is the first in the table, so the class id can be neither set nor read. The lookup should find the first adapter whose name begins with "PCI" on devices with more adapters too, including when the table grows while it is being read. Devices with up to three adapters must behave as they do now, and a table that cannot be read must still yield no adapter.

The lookup in `pciAdapter` reads the interface table into a stack array of `kTableBytes`, which is 784 bytes. That is the 4-byte adapter count plus three entries of 260 bytes each, and the comment on the constant says that the table holds at most three adapters. That limit belongs to this buffer, not to the platform. `GetInterfaceInfo` reports as many adapters as the device description lists.

When the table does not fit, `GetInterfaceInfo` returns `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs in the variable passed as `size`. The present code treats every result other than `NO_ERROR` the same way and returns `std::nullopt`. The size that would make a second call succeed is therefore available, but it is thrown away. This is the cause of the problem, and the loop over the entries plays no part in it.

Take a device with four adapters where the fourth is named "PCI1". The table needs 4 + 4 * 260 = 1044 bytes, but the code offers 784, so the call fails and no name is returned. The result is the same if "PCI1" is the first adapter, because the loop never starts. With the new code, the first call fails in the same way and reports 1044. The buffer grows to 1044 bytes, the second call succeeds, and the loop reaches "PCI1" at offset 784, where the fourth entry begins.

With three adapters or fewer, nothing should change. I keep 784 bytes as the size of the first attempt, so these devices still need one call with the same size, and the entries are scanned in the same order. I write the constant as the offset of `Adapter` plus three times the entry size, so that the number explains itself. I also rename it, because it is now a starting size and no longer a limit.

The simplest alternative is a larger fixed array, but that only moves the limit to another adapter count and leaves the same failure behind it. Calling `GetNumberOfInterfaces` first and computing the size from the count is also possible. It adds a call on every device, though, and the count can be out of date by the time the table is read. `GetInterfaceInfo` already reports the exact size when the buffer is too small, so I rely on that and make a further call only when it is needed.

The size can also go out of date between two calls if an adapter appears in that interval. A single retry would then fail again for the same reason, so I put the call in a short loop that accepts a new size each time. The loop needs a bound, because a configuration lookup must not spin on a table that keeps changing. Four calls in total leave room for the first size to be too small and for the table to grow twice afterwards. If the fourth call still does not fit, the lookup gives up and returns no adapter.

Only `ERROR_INSUFFICIENT_BUFFER` justifies another attempt. Errors such as `ERROR_NO_DATA`, which the platform gives for a device without adapters or for a refused table, end the lookup at once, as they do today. There is one odd case: the platform can be made to fail this call with a chosen error through its driver-fault table, and that error could be `ERROR_INSUFFICIENT_BUFFER` without a larger size. I therefore stop when the reported size is not greater than the buffer, since repeating the same call would gain nothing.

The buffer becomes a `std::vector<BYTE>`, because its size is only known at run time. The memory of the vector comes from the default allocator, which is aligned well enough for the 4-byte members of `IP_INTERFACE_INFO`, so the `alignas` on the array is no longer needed. I move the reading into its own helper, which returns an empty vector on failure. `pciAdapter` then only has to check for an empty table before it copies the count.

The bounds check inside the loop has to follow the buffer. Today it compares the end of each entry with `kTableBytes`, and if it kept the 784-byte figure, the loop would break before the fourth entry even after a successful read. It now compares with `table.size()`, so it still protects against a count larger than the buffer. The opening comment should also say that the number of adapters does not matter.

A test should describe four adapters with the "PCI" one last, set the field, read it back and check that the option lands under that adapter's key. A second case with "PCI" first of four would show that position is not what matters. Two matching names, one among the first three and one after them, should still select the earlier one. Three adapters, where the table needs exactly 784 bytes, pin the boundary, and an injected `GetInterfaceInfo` error should still make the field fail.

@@ -1,8 +1,9 @@
 // netcfglet: the configuration plug-in of the DHCP client's class id,
 // field "DHCPClass" (exactly so): the text sent as DHCP option 61 on the
-// first adapter whose name begins with "PCI", kept as the option's wire
-// form (61, length, UTF-8 bytes) in value "61" of the adapter's
-// Comm\<adapter>\Parms\TCPIP\DhcpSendOptions key. The instance is ignored.
+// first adapter whose name begins with "PCI", however many adapters the
+// device has, kept as the option's wire form (61, length, UTF-8 bytes) in
+// value "61" of the adapter's Comm\<adapter>\Parms\TCPIP\DhcpSendOptions
+// key. The instance is ignored.
 #include "ConfigletInterface.h"
 
 #include "tvr/platform/errors.h"
@@ -16,26 +17,46 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80004005);
 constexpr BYTE kOptionCode = 61;
-// The interface table holds at most three adapters.
-constexpr ULONG kTableBytes = 784;
+// The first call offers room for three adapters; a longer table is read
+// again with the size GetInterfaceInfo asks for.
+constexpr std::size_t kFirstTableBytes = offsetof(IP_INTERFACE_INFO, Adapter) + 3 * sizeof(IP_ADAPTER_INDEX_MAP);
+// Calls made in all before a table that keeps growing is given up.
+constexpr int kTableAttempts = 4;
 constexpr std::size_t kMaxOptionText = 255;
 
+// The bytes of the device's interface table; empty when it cannot be read.
+// An adapter that appears between two calls makes the size just reported
+// too small again, so more than one retry is allowed.
+std::vector<BYTE> interfaceTable() {
+    std::vector<BYTE> table(kFirstTableBytes);
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        ULONG size = static_cast<ULONG>(table.size());
+        const DWORD r = GetInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(table.data()), &size);
+        if (r == NO_ERROR) return table;
+        if (r != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Without a larger size the same call would only fail again.
+        if (size <= table.size()) return {};
+        table.assign(size, 0);
+    }
+    return {};
+}
+
 std::optional<std::u16string> pciAdapter() {
-    alignas(IP_INTERFACE_INFO) BYTE table[kTableBytes] = {};
-    ULONG size = kTableBytes;
-    if (GetInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(table), &size) != NO_ERROR) return std::nullopt;
+    const std::vector<BYTE> table = interfaceTable();
+    if (table.empty()) return std::nullopt;
     LONG count = 0;
-    std::memcpy(&count, table, sizeof count);
+    std::memcpy(&count, table.data(), sizeof count);
     for (LONG i = 0; i < count; ++i) {
         const std::size_t at = offsetof(IP_INTERFACE_INFO, Adapter) + static_cast<std::size_t>(i) * sizeof(IP_ADAPTER_INDEX_MAP);
-        if (at + sizeof(IP_ADAPTER_INDEX_MAP) > kTableBytes) break;
+        if (at + sizeof(IP_ADAPTER_INDEX_MAP) > table.size()) break;
         char16_t name[MAX_ADAPTER_NAME];
-        std::memcpy(name, table + at + offsetof(IP_ADAPTER_INDEX_MAP, Name), sizeof name);
+        std::memcpy(name, table.data() + at + offsetof(IP_ADAPTER_INDEX_MAP, Name), sizeof name);
         name[MAX_ADAPTER_NAME - 1] = u'\0';
         if (std::u16string_view(name).starts_with(u"PCI")) return std::u16string(name);
     }
